The user data tests leave two parts of the interface thin. Storing a value through `setUserLongData` is not covered; the long form is read only for an absent key. The limit of 127 keys is checked by filling the copy table, while the table that keeps the caller's key pointers is not filled. I want stored longs covered alongside the raw form, including updates of keys that either table already holds, and the reference table tested for growth and for its limit. A regression in either part could pass unnoticed today. Existing checks must stay as they are.

The tests treat user data as two tables behind several typed accessors. The `char*` form of `setUserData` copies the key, and the `const char*` form keeps the caller's pointer. The header also declares a long pair, `setUserLongData` and `getUserLongData`. What the tests ask of that pair today is that `getUserLongData("none")` gives 0, so a getter that always returned 0 would satisfy them.

The second gap is in the capacity check. Its comment says that "k0" to "k126" fill the copy table and that adding to the reference table still succeeds. That shows the reference table has room when the other is full, but not where its own limit lies. The test is named `EachTableHoldsAtMost127Keys`, so the name promises more than the copy table alone can prove.

I add cases and leave the present assertions alone. Rewriting the existing capacity test to loop over both forms is possible, but a failure would then be harder to read, and the key lifetimes differ between the forms. A separate test for the reference table lets each failure name its own table. The long checks go into the existing tests for absent keys, typed forms and keys that stay in their table, because they belong to the same rules.

Lifetime is the main trap. The `const char*` form stores the pointer it is given, so a `std::string` built inside the loop body would leave a dangling key after each pass. A small helper, `numberedKeys`, therefore returns a vector of strings that the test holds for its whole duration. Each test declares the vector before the `TQCbase` object, so the object is destroyed first. The vector is complete before any `c_str()` is taken, so no later reallocation moves the texts.

For growth I mirror the copied-key case with five referenced keys, "ref0" to "ref4", holding values 1 to 5. The lookups use freshly built strings rather than the stored pointers. That matters because a lookup with the same pointer could succeed through pointer equality alone, while a new string with the same characters makes the table compare text.

In the typed test, storing 7 under "count" has to read as `7u` through the long getter and as `value(7)` through `getUserData`. Then the raw form stores `value(8)` and the long getter has to return `8u`. This checks both directions, so the long form cannot keep its values somewhere the raw form does not see. It is the same point the neighbouring string check makes when it reads "second" through the raw reader.

I also store `~0ul` under "count" and read it back. A small number such as 7 would survive a detour through a narrower type, while the largest `unsigned long` would not if that type were unsigned and had fewer bits. The parameter and the return type are both `unsigned long`, so the round trip should keep the whole value. I make no claim about how the raw pointer for that value looks.

The rule that a key stays in the table that first held it needs a sharper check than reading the new value back. At the end of that test the caller's array reads "Shared" and the key holds `value(2)`. I store 5 through the long form and turn the first letter back to 's'. If the held entry was updated, "shared" gives `5u` and "Shared" gives null.

If the long form added an entry of its own instead, "Shared" would still find 5 after the array changes and "shared" would find the old 2, so both new checks would fail. Under the present lines such an implementation passes, because the test ends once "owned" reads `value(4)`. For "owned", which the copy table holds, I store 6 and read it back through the long getter.

The absent-key checks begin on an object with nothing stored. I repeat the raw, long and string reads for "none" after 7 has been stored under "other". This catches a lookup that falls back to some stored entry when the key does not match, which an empty table can never show. The expected answers remain null, 0 and "", and the variant read that follows keeps its check.

For the reference table limit, "r0" to "r126" have to be accepted with result 0, and "r127" has to give -1 and then read as null. "r126" still reads `value(126)`, "r5" can be replaced by `value(55)`, and a copied key still goes into the other table. A reference table that stopped one key early would fail at "r126" in the loop, whereas adding a single referenced key to an empty table does not notice it.

The long form needs more care at the limit, because I do not want a test to decide which table it uses for a new key. The header says only that the result is -1 when a table is full. So I fill both tables with 127 keys each and then try "new" with 5. The result has to be -1 whichever table is chosen, and "new" has to read 0 afterwards.

On that same full object, storing 55 under "r5" and 56 under "c5" still has to work, since a held key needs no new slot. I check those by reading the values back rather than by asserting the result of the long setter, because the stored value is what matters there. I also leave a null key in the long form out, since its behaviour probably follows the raw form but still has to be checked before a test fixes it. The one extra include is `<vector>`, for the helper.

@@ -5,12 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 void* value(long n)
 {
     return reinterpret_cast<void*>(n);
+}
+
+// The texts prefix + "0", prefix + "1" and so on. The const char* form keeps pointers into them, so
+// declare the result before the object that uses it.
+std::vector<std::string> numberedKeys(const std::string& prefix, long count)
+{
+    std::vector<std::string> keys;
+    for (long i = 0; i < count; ++i) {
+        keys.push_back(prefix + std::to_string(i));
+    }
+    return keys;
 }
 
 } // namespace
@@ -29,6 +41,20 @@
     key[3] = 'x';
     for (long i = 0; i < 5; ++i) {
         std::string k = "key" + std::to_string(i);
+        EXPECT_EQ(object.getUserData(k.c_str()), value(i + 1)) << k;
+    }
+}
+
+// Referenced keys are looked up by their text, here through strings other than the stored ones.
+TEST(UserData, ReferencedKeysKeepTheirValuesAcrossGrowth)
+{
+    const std::vector<std::string> keys = numberedKeys("ref", 5);
+    TQCbase object(nullptr, "data");
+    for (long i = 0; i < 5; ++i) {
+        EXPECT_EQ(object.setUserData(keys[i].c_str(), value(i + 1)), 0);
+    }
+    for (long i = 0; i < 5; ++i) {
+        std::string k = "ref" + std::to_string(i);
         EXPECT_EQ(object.getUserData(k.c_str()), value(i + 1)) << k;
     }
 }
@@ -56,6 +82,14 @@
     EXPECT_EQ(object.getUserData("owned"), value(3)) << "the copying form keeps its own key";
     object.setUserData(static_cast<const char*>("owned"), value(4));
     EXPECT_EQ(object.getUserData("owned"), value(4));
+
+    // The long form updates the held keys too; the referenced one still follows the caller's array.
+    object.setUserLongData("Shared", 5);
+    referenced[0] = 's';
+    EXPECT_EQ(object.getUserLongData("shared"), 5u) << "the held key took the value";
+    EXPECT_EQ(object.getUserData("Shared"), nullptr) << "the long form added no key of its own";
+    object.setUserLongData("owned", 6);
+    EXPECT_EQ(object.getUserLongData("owned"), 6u);
 }
 
 // Absent keys read as null, "", 0 or a non-null variant that reads 0; a null key reads null and is
@@ -67,6 +101,11 @@
     EXPECT_EQ(object.getUserData(nullptr), nullptr);
     EXPECT_STREQ(object.getUserStringData("none"), "");
     EXPECT_EQ(object.getUserLongData("none"), 0u);
+    // The answers are the same once another key is stored.
+    object.setUserLongData("other", 7);
+    EXPECT_EQ(object.getUserData("none"), nullptr);
+    EXPECT_EQ(object.getUserLongData("none"), 0u);
+    EXPECT_STREQ(object.getUserStringData("none"), "");
     TQCvariant* empty = object.getVariantData("none");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getLong(), 0);
@@ -86,9 +125,54 @@
     // The raw reader returns the same stored text, so string values live in the shared tables.
     EXPECT_STREQ(static_cast<char*>(object.getUserData("label")), "second");
 
+    // Long values pass between the long form and the raw form in both directions.
+    object.setUserLongData("count", 7);
+    EXPECT_EQ(object.getUserLongData("count"), 7u);
+    EXPECT_EQ(object.getUserData("count"), value(7));
+    object.setUserData(static_cast<const char*>("count"), value(8));
+    EXPECT_EQ(object.getUserLongData("count"), 8u);
+    object.setUserLongData("count", ~0ul);
+    EXPECT_EQ(object.getUserLongData("count"), ~0ul) << "the largest value keeps all its bits";
+
     object.setVariantData("v", TQCvariant(2.5));
     object.setVariantData("v", TQCvariant(3.5));
     EXPECT_DOUBLE_EQ(object.getVariantData("v")->getDouble(), 3.5);
+}
+
+// Keys "r0" to "r126" fill the reference table; a 128th new key is refused, while replacing a held
+// key and adding to the copy table still succeed.
+TEST(UserData, TheReferenceTableHoldsAtMost127Keys)
+{
+    const std::vector<std::string> keys = numberedKeys("r", 128);
+    TQCbase object(nullptr, "data");
+    for (long i = 0; i < 127; ++i) {
+        ASSERT_EQ(object.setUserData(keys[i].c_str(), value(i)), 0) << i;
+    }
+    EXPECT_EQ(object.setUserData(keys[127].c_str(), value(127)), -1);
+    EXPECT_EQ(object.getUserData("r127"), nullptr);
+    EXPECT_EQ(object.getUserData("r126"), value(126));
+    EXPECT_EQ(object.setUserData(keys[5].c_str(), value(55)), 0) << "replacing still works";
+    EXPECT_EQ(object.getUserData("r5"), value(55));
+    char copied[] = "byCopy";
+    EXPECT_EQ(object.setUserData(copied, value(1)), 0) << "the other table has room";
+}
+
+// With both tables full the long form cannot add a key, but it still replaces held values.
+TEST(UserData, TheLongFormAddsNoKeyWhenBothTablesAreFull)
+{
+    const std::vector<std::string> keys = numberedKeys("r", 127);
+    TQCbase object(nullptr, "data");
+    for (long i = 0; i < 127; ++i) {
+        std::string c = "c" + std::to_string(i);
+        ASSERT_EQ(object.setUserData(keys[i].c_str(), value(i)), 0) << i;
+        ASSERT_EQ(object.setUserData(const_cast<char*>(c.c_str()), value(i)), 0) << i;
+    }
+    EXPECT_EQ(object.setUserLongData("new", 5), -1);
+    EXPECT_EQ(object.getUserLongData("new"), 0u);
+    object.setUserLongData("r5", 55);
+    EXPECT_EQ(object.getUserLongData("r5"), 55u);
+    object.setUserLongData("c5", 56);
+    EXPECT_EQ(object.getUserLongData("c5"), 56u);
 }
 
 // Keys "k0" to "k126" fill the copy table; a 128th new key is refused in both raw and string form,
